The rules for reaching the innermost open capture in the animator are written out again in each timing setter, in `willChange()`, in `commitAnimations()` and at the end of block animations, and the copies already differ. `commitAnimations()` tolerates an empty stack. A block animation does not: if its block calls `commitAnimations()` once too often and nothing else is open, the behaviour is undefined. Please state these rules once, so that these places cannot drift apart. Balanced use must behave exactly as it does today, and that surplus commit should simply leave nothing more to commit.

The captures form a stack, and several of the animator's entry points want its top element. The four functions `setAnimationDuration()`, `setAnimationDelay()`, `setAnimationCurve()` and `setAnimationCompletion()` each test `state().captures.empty()` and then fetch `state().captures` a second time to call `back()`. `willChange()` does the same in three lines of its own. The rule is always the same: use the innermost capture, or do nothing when none is open.

Closing a capture is duplicated as well. `run()` and `commitAnimations()` both move the top element out, pop it and pass it to `commit()`. The order matters, because the capture has to be moved out of the stack before `pop_back()` runs. The two copies are not equal, however: `commitAnimations()` returns early when the stack is empty, while `run()` calls `back()` without a check. It relies on its own push still being there once the block has returned.

That reliance can fail. Take `animate(0.3, block)` with no other capture open, where the block calls `commitAnimations()` without a matching `beginAnimations()`. `run()` pushes one capture, so the stack holds one element. The call inside the block takes that element and commits it, which leaves zero. Back in `run()`, the present lines call `back()` and `pop_back()` on an empty vector, which is undefined behaviour. With a shared closing step that checks first, `run()` finds nothing open and returns. The animation has been committed once, from inside the block, and its completion has gone along with it.

I want two small functions in the anonymous namespace. `innermostCapture()` returns a pointer to the top element, or null when the stack is empty. `commitInnermost()` uses it to take the element off the stack and commit it. A pointer suits the setters, since `if (Capture* capture = innermostCapture())` joins the test and the access in one condition. The first function belongs next to `state()`, because it only reads the state, and the second has to come after `commit()`, which it calls.

I considered letting `run()` remember the stack depth, or closing the capture from a scope guard. Either could detect an unbalanced block more strictly, but both would change results. A guard would also commit when the block throws, which the present code does not do. The comment above `run()` already says that the top of the stack is taken as this call's capture, and I keep that contract. If a block commits once too often while an outer capture is open, `run()` therefore still takes the outer one, as it does now. Only the case with an empty stack becomes defined.

The pointer brings one hazard: `captures` is a vector, so pushing another capture may move its elements, and popping ends the life of the top one. None of the users holds the pointer that long. The setters use it within one statement, and `commitInnermost()` moves the content into a local `Capture` before it pops. `willChange()` binds it to the same `cap` reference as before, so the rest of that function reads unchanged. I put a comment on `innermostCapture()` so that nobody keeps the result across a block.

For ordinary callers the values stay the same. The search bar calls `beginAnimations()`, `setAnimationDuration()` and `commitAnimations()` in turn, which is the balanced case. With a capture open, `setAnimationDuration(0.5)` stores 0.5 and `setAnimationDuration(-1)` stores 0 through `std::max(0.0, seconds)`, both before and after. With none open, either call does nothing, both before and after.

The existing animator tests already use the curve and completion setters, so they should guard part of the balanced path. A new test should pin down the surplus commit: call `animate()` with a block that sets a view's alpha and then calls `commitAnimations()`, and expect exactly one entry in `pendingAnimations()` and `isCapturing()` to be false. A second useful check is that a setter called with no capture open leaves a following `beginAnimations()` at its own default duration.

@@ -57,6 +57,13 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The capture that changes and settings go to, or null when none is open. Opening or closing a
+// capture invalidates the pointer, so it must not be kept while a block runs.
+Capture* innermostCapture() {
+    auto& captures = state().captures;
+    return captures.empty() ? nullptr : &captures.back();
 }
 
 AnimationCurve curveOf(unsigned options) {
@@ -155,16 +162,23 @@
     s.pending.push_back(std::move(running));
 }
 
+// Takes the innermost capture off the stack, then commits it. Does nothing when none is open,
+// which also covers a block that has already committed the capture of its own animation.
+void commitInnermost() {
+    Capture* open = innermostCapture();
+    if (!open) return;
+    Capture capture = std::move(*open);
+    state().captures.pop_back();
+    commit(std::move(capture));
+}
+
 // The capture stays on the stack while the block runs, so a nested animation collects its own
 // changes and commits first. A beginAnimations() inside the block needs its commitAnimations()
 // before the block ends, because the top of the stack is taken as this call's capture.
 void run(AnimationRecord record, const std::function<void()>& animations, Animator::Completion completion) {
-    auto& s = state();
-    s.captures.push_back({std::move(record), {}, std::move(completion)});
+    state().captures.push_back({std::move(record), {}, std::move(completion)});
     if (animations) animations();
-    Capture capture = std::move(s.captures.back());
-    s.captures.pop_back();
-    commit(std::move(capture));
+    commitInnermost();
 }
 
 // The change handed back points into the pending animation, so it must be used before that
@@ -237,24 +251,20 @@
 void Animator::setAnimationDuration(double seconds) {
     // The setters act on the innermost open capture, which may also belong to a surrounding
     // animate() block, and do nothing when none is open.
-    if (!state().captures.empty()) state().captures.back().record.duration = std::max(0.0, seconds);
+    if (Capture* capture = innermostCapture()) capture->record.duration = std::max(0.0, seconds);
 }
 void Animator::setAnimationDelay(double seconds) {
-    if (!state().captures.empty()) state().captures.back().record.delay = std::max(0.0, seconds);
+    if (Capture* capture = innermostCapture()) capture->record.delay = std::max(0.0, seconds);
 }
 void Animator::setAnimationCurve(AnimationCurve curve) {
-    if (!state().captures.empty()) state().captures.back().record.curve = curve;
+    if (Capture* capture = innermostCapture()) capture->record.curve = curve;
 }
 void Animator::setAnimationCompletion(Completion completion) {
-    if (!state().captures.empty()) state().captures.back().completion = std::move(completion);
+    if (Capture* capture = innermostCapture()) capture->completion = std::move(completion);
 }
 
 void Animator::commitAnimations() {
-    auto& s = state();
-    if (s.captures.empty()) return;
-    Capture capture = std::move(s.captures.back());
-    s.captures.pop_back();
-    commit(std::move(capture));
+    commitInnermost();
 }
 
 void Animator::setAnimationsEnabled(bool enabled) {
@@ -329,9 +339,9 @@
 // Must be called before the setter stores its new value, since the starting values are read from
 // the view here.
 void Animator::willChange(View& view, Property property) {
-    auto& s = state();
-    if (s.captures.empty()) return;
-    Capture& cap = s.captures.back();
+    Capture* open = innermostCapture();
+    if (!open) return;
+    Capture& cap = *open;
     if (std::find(cap.record.views.begin(), cap.record.views.end(), &view) == cap.record.views.end())
         cap.record.views.push_back(&view);
     for (auto& c : cap.changes)
